When the drawing area grows while the picture is empty, the centre and the turtle move to the middle of the larger area, but what Gentag can still bring back keeps its old pixel positions. A pupil who undoes everything, maximises the window and presses Gentag gets the drawing back away from the new centre. The keyboard's fill pointer is left behind in the same way. Undone steps should come back in the same place relative to the centre. A shown fill pointer should keep its place in the lattice, or return to the centre if that place is now outside the area.

In `skaerm_stoerrelse`, an activated window for which `uroert()` is true, and whose new area is wider than `tegne_bredde` or higher than `tegne_hoejde`, goes through `aktiver` again. That gives the state a new centre with the turtle on it, and only `stregfarve` is kept across the call. `uroert()` looks at `billede`, `optagelse`, the recorder, the turtle's position and its heading. It does not look at `gentag_billede` or `gentag_optagelse`, so a drawing that has been undone completely counts as untouched.

That matters because the actions hold absolute pixel coordinates in `x1`, `y1`, `x2` and `y2`. Suppose the centre is (200, 150) and the pupil's only action was a step up from (200, 150) to (200, 126), which is then undone. The area grows and the centre becomes (400, 300). Today the stored step still runs from (200, 150) to (200, 126), so Gentag puts the line 200 pixels to the left of the new centre and 150 pixels above it. The same can happen after the replay, because continuing from step 0 turns the whole drawing into something Gentag can bring back.

One way out is to make `uroert()` answer false while either redo list holds something. The centre would then stay put, but an empty picture would sit in the small first area for the whole lesson, which is exactly what the existing comment wants to avoid. Clearing the redo lists would be simple too, but it would throw away the pupil's work because a window was resized. Moving the undone actions along with the centre avoids both, and it is cheap: the displacement is a whole number of pixels in each direction, so the spacing and the shape of the drawing do not change.

So I remember the centre before `aktiver`, take the difference afterwards and add it to both ends of every action in the two redo lists. For the step above, the displacement is (200, 150), and the stored action becomes (400, 300) to (400, 276), which starts where the turtle now stands. I leave `trin` and `efter` in `Fortrudt` alone, since the number of actions and their grouping do not change. `uroert()` keeps its condition and gets a comment saying why undone actions do not count.

The fill pointer has the same weakness. `fyldmarkoer_` is also a pixel position, and the block that moves the centre does not touch it. A pointer at (212, 138), half a coarse step right of the old centre and half a step above it, stays at (212, 138) when the centre goes to (400, 300). With the displacement added it lands on (412, 288), the same offset from the centre as before.

The pointer has one edge case that the redo lists do not have. The condition joins width and height with an "or", so the area may become wider and lower at once, and the vertical displacement is then negative. If the area becomes 800 by 200 and the centre goes from (200, 150) to (400, 100), a pointer at (212, 42) would end up at (412, -8), where nobody can see it. In that case I put it on the new centre. The turtle stands there, and the turtle's place is also where the pointer first appears. Clamping to the edge would keep it visible but could leave it off the lattice.

Undone actions get no such check. A step that falls outside a lower area is still part of the drawing, and altering its coordinates would distort the figure. When the centre does not move at all, the loop over the actions is skipped, which spares a long redo list a pointless pass. If neither redo list holds anything and no pointer is shown, the block has the same effect as today.

A test should undo a short drawing completely, enlarge the area, call `Gentag1Click` and check that each action's end points differ from the original ones by exactly the movement of the centre. A second test should do the same after the replay is continued from step 0. For the pointer I would pin both outcomes: the shifted position when it fits in the area, and the centre when it does not. It is also worth checking that enlarging the area with a non-empty picture still leaves the list and the centre as they are.

@@ -4,8 +4,10 @@
 #include <filesystem>
 #include <system_error>
 
+#include "app/beskrivelse.h"
 #include "app/tekster.h"
 #include "render/redraw.h"
+#include "turtle/handling.h"
 
 namespace trelvo {
 
@@ -13,6 +15,28 @@
 
 // A widget not yet laid out may report a negative size; the canvases take none.
 int ikke_negativ(int v) { return std::max(v, 0); }
+
+// Moves both ends of every action by whole pixels, so that a drawing keeps its place
+// relative to a centre that moved as much.
+void forskyd(Liste& handlinger, Punkt flytning)
+{
+    if (flytning.x == 0 && flytning.y == 0) return;
+    for (handling& h : handlinger) {
+        h.x1 += flytning.x;
+        h.y1 += flytning.y;
+        h.x2 += flytning.x;
+        h.y2 += flytning.y;
+    }
+}
+
+// The fill pointer after the centre moved to midt: in the same place of the lattice, or on
+// the centre when that place lies outside an area of bredde by hoejde.
+Punkt forskudt_markoer(Punkt markoer, Punkt flytning, Punkt midt, int bredde, int hoejde)
+{
+    const Punkt ny{markoer.x + flytning.x, markoer.y + flytning.y};
+    const bool inde = ny.x >= 0 && ny.x < bredde && ny.y >= 0 && ny.y < hoejde;
+    return inde ? ny : midt;
+}
 
 }  // namespace
 
@@ -47,6 +71,8 @@
 
 bool TForm1::uroert() const
 {
+    // Actions taken back do not count, though Gentag can still bring them back: whoever
+    // moves the centre moves them along.
     return s_.billede.empty() && s_.optagelse.empty() && !s_.optager && s_.pos_x == s_.midt_x &&
            s_.pos_y == s_.midt_y && s_.retning == -90.0;
 }
@@ -60,8 +86,16 @@
     // whole lesson. While nothing has been drawn, the centre follows the area as it grows.
     if (aktiveret_ && uroert() && (bredde > s_.tegne_bredde || hoejde > s_.tegne_hoejde)) {
         const raster::Colour stregfarve = s_.stregfarve;
+        const Punkt foer{s_.midt_x, s_.midt_y};
         aktiver(s_, bitmap_, bredde, hoejde);
         s_.stregfarve = stregfarve;
+        // What Gentag can bring back and the keyboard's fill pointer are kept in pixels of
+        // the area, so they have to follow the centre to stay where they were in the lattice.
+        const Punkt midt{s_.midt_x, s_.midt_y};
+        const Punkt flytning{midt.x - foer.x, midt.y - foer.y};
+        forskyd(s_.gentag_billede.handlinger, flytning);
+        forskyd(s_.gentag_optagelse.handlinger, flytning);
+        if (fyldmarkoer_) fyldmarkoer_ = forskudt_markoer(*fyldmarkoer_, flytning, midt, bredde, hoejde);
     }
     skaerm_.resize(bredde, hoejde);
     // Once something is drawn the centre stays, but the rebuild copies the bitmap to the
